Zone rules are tested only against the player's position at each tick. A player who falls or flies fast enough can be on one side of a thin zone at one tick and past it at the next, so the start, split or stop never fires and the run is mistimed. A zone that the player passes right through between two ticks should fire too. A jump in position, such as a teleport or a level load, must not count as passing through, and leaving a zone must not fire it again. One pass still fires at most one rule.

`ScanZone` takes the player's origin once per tick and hands it to `SpeedrunRules::TestZone`. The box test behind that, `RotatedBoxContains`, answers only for a single point. Nothing in the scan remembers where the player was at the previous tick, so the space between two sampled positions is never looked at. A box thinner than the distance covered in one tick can therefore be skipped, and whether it is depends on where the samples happen to fall.

An example shows the size of the problem. Take a zone centred at the origin with size 200,200,16 and angle 0, a player falling at 3000 units per second, and a tick interval of 1/60 second. The player covers 50 units per tick. If one sample is at 0,0,30 and the next at 0,0,-20, the present test compares 30 and then 20 with a half height of 8. Both fail, and the rule stays silent although the player went straight through the middle.

Making the boxes thicker would hide this for some categories, but it moves the moment at which the timer acts and puts the burden on whoever writes the rule. Sampling extra points along the move is also possible, but the number of samples would have to depend on the thinnest box. Clipping the segment between the two positions against the box gives an exact answer for a straight move at a small fixed cost, so I choose that.

The clip needs the same turn into the box's own frame that `RotatedBoxContains` already does. I move that turn into `ToBoxFrame`, including the shortcut for an angle of 0, and let both tests use it. The containment test keeps its arithmetic and its strict comparisons, so the answer for a point stays the same. `RotatedBoxCrossed` turns both ends and narrows the part of the segment that lies inside, one axis at a time.

For the falling player, the x and y coordinates do not change, and 0 is within the half width of 100. On the z axis the two faces are met at fractions 0.44 and 0.76 of the move. The entry fraction is below the exit fraction, so the segment has a stretch inside the box and the rule matches.

The clip has to agree with the point test on borders. A segment that only touches a face or runs along it must not match, because a point on a face is outside. Requiring `enter < leave`, and a strict comparison when an axis has no movement, gives that result. A box with a zero or negative edge holds no point today, and without a check of its own a negative half size would behave like a positive one once the two fractions are sorted. `ClipToAxis` therefore refuses such an edge before it divides anything.

I keep the existing `TestZone` call exactly as it is and test the path separately, just before it. Folding both into one test would be shorter, but it has a cost. The walk ends at the first match, so a thin box that was passed could use up the happening of another box in which the player now stands, and if the player left that second box before the next tick, its rule would be lost. With two calls, whatever fires from the position today still has its chance. The path comes first because it lies earlier in time, which also lets a rule that waits on the passed zone fire from the position in the same tick.

The path test matches only when neither end of the move is inside the box. If the new position is inside, the position test handles it. If the old position was inside, the previous scan already reported it. The second condition matters for `force_start`, which is exempt from the fired flag and can start the timer again on each tick spent in the box. If leaving the box also matched, such a rule would start the run one tick later than it does now, and every time measured from it would change.

The harder question is which pairs of positions form a real move. Portals and teleports change the position without covering the space between, and a straight line across the map could cross any number of boxes. I compare the distance with what the player's speed allows for one tick. In the example the limit is 3000 / 60 * 2, which is 100 units, so the 50-unit fall is followed. A jump from 0,0,30 to 0,0,-400 is 430 units long and is tested only at its end, as it is today.

For the speed I take the larger of the values at the two scans. A player who falls through a zone just above a floor may have landed by the second scan, and the current velocity alone would then be near zero and reject the move. The factor of 2 leaves room for acceleration within the tick and for a client position that advances unevenly. It is a judgement rather than a derived value: a portal exit very close to its entrance can still fall under the limit at high speed, but a limit without any margin would drop genuine moves.

When the information is missing, the code should fall back to testing the position alone. Without an engine or its tick interval, `IsContinuousMove` returns false. The client's velocity offset may also be unknown, and readers treat an unknown offset as absent, so `GetVelocity` probably gives zero in that case. The limit is then 0 and no path is followed. A player who has not moved has a distance of 0 and is skipped before the engine is asked for anything.

The remembered position also has to be dropped at the right times. When there is no client or no player, `ScanZone` clears the slot's entry, so the next player found starts without a past. I also clear both entries in `TestLoad`, which the timer calls for a level load, because two levels may use nearby coordinates and the distance limit alone would not tell them apart. The new entry is stored before any rule runs, so if a firing rule leads to such a reset, the scan does not overwrite it afterwards.

One limit is deliberate. `CheckRules` acts on the first match in category order, and the path counts as one happening, so a single move through two thin boxes fires one rule. Repeating the walk until nothing matches would not end for a `force_start` rule, since that one keeps matching. Direct callers of `SpeedrunRules::TestZone` pass one position without any history, so they keep the plain point test.

Tests should drive `TickRules` with a moving player and a set velocity. The cases worth pinning down are a fall through a thin zone with both samples outside, the same zone turned by 45 degrees, a move that only runs along a face, and a long jump across the box that must not fire. A `force_start` zone that the player leaves should not start the timer again on the tick after. A last case should place a thin zone and an occupied zone in the same move and expect both rules to be fired after one tick.

@@ -4,10 +4,13 @@
  * the records of a played demo. They all end in CheckRules, which walks the current category in
  * order, runs the shared checks and the type's own test, and lets FireRule act on the first match.
  * A rule's fired flag blocks repeats and unlocks the rules that name it in "after", until
- * ClearFired resets it. Zone and portal boxes can also be drawn with labels.
+ * ClearFired resets it. The scan also follows each player's path from one tick to the next, so that
+ * a fast player does not slip through a thin zone unseen. Zone and portal boxes can also be drawn
+ * with labels.
  */
 #include "speedrun/SpeedrunRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,10 @@
 constexpr int TriggerRedrawTicks = 30;
 constexpr int TriggerDrawTicks = TriggerRedrawTicks + 1;
 constexpr int TriggerAlpha = 100;
+// A step between two scans counts as a move while it is at most this many times what the player's
+// speed covers in one tick. The margin is for acceleration and for a client position that advances
+// unevenly; a longer step is a teleport.
+constexpr float MoveAllowance = 2.0f;
 
 // Indexed by slot, then portal (0 blue, 1 orange): the position last reported for each. Empty
 // means no active portal was seen at the last scan, so the next active one counts as a new
@@ -49,6 +56,15 @@
 // Whether each slot was crouch-flying at the last scan. ScanFly compares against it to report the
 // start and not the whole flight.
 bool flyStates[2];
+
+// Where a player was at a zone scan, and how fast, in units per second.
+struct ZoneTrack {
+    Vector3f position;
+    float speed;
+};
+// Indexed by slot: the last zone scan. Empty means that the next position has no path leading to
+// it and is tested alone.
+std::optional<ZoneTrack> zoneTracks[2];
 // Far enough below zero that a first call at tick 0 draws at once: 0 is not below -1000 + 30.
 int lastTriggerDrawTick = -1000;
 
@@ -146,21 +162,61 @@
     return action >= ActionStart && action <= ActionResume ? actionNames[action] : "(unknown)";
 }
 
-// Turns the point by -angle about the vertical axis into the box's own frame, then compares it
-// with the half sizes. For size 100,20,50 at the origin, turned 90 degrees, the point 0,40,0 has s
-// = -1 and c = 0, which gives x = 40 and y = 0: inside, since 40 < 50. Without the turn, y = 40
-// would fail against 10. The comparisons are strict, so a point on a face is outside and a box
-// with a zero edge holds nothing.
-bool RotatedBoxContains(const Vector3f& point, const Vector3f& center, const Vector3f& size, double angle) {
+namespace {
+
+// Turns the point by -angle about the vertical axis into the box's own frame, where the center is
+// the origin and the edges run along the axes.
+Vector3f ToBoxFrame(const Vector3f& point, const Vector3f& center, double angle) {
     const Vector3f d = point - center;
     // Most boxes are square to the world: their turn needs no sine or cosine, and gives the same
     // result without them.
     const double s = angle == 0.0 ? 0.0 : std::sin(-angle);
     const double c = angle == 0.0 ? 1.0 : std::cos(-angle);
-    const auto x = static_cast<float>(d.x * c - d.y * s);
-    const auto y = static_cast<float>(d.x * s + d.y * c);
-    const float z = d.z;
-    return std::fabs(x) < size.x / 2.0f && std::fabs(y) < size.y / 2.0f && std::fabs(z) < size.z / 2.0f;
+    return {static_cast<float>(d.x * c - d.y * s), static_cast<float>(d.x * s + d.y * c), d.z};
+}
+
+// Narrows the part of a segment between the fractions enter and leave to what lies between the two
+// faces of one axis. False when nothing is left.
+bool ClipToAxis(double start, double end, double half, double& enter, double& leave) {
+    // Such a box holds no point either. Sorting the fractions below would hide a negative size.
+    if (half <= 0.0) {
+        return false;
+    }
+    const double delta = end - start;
+    if (delta == 0.0) {
+        return std::fabs(start) < half;
+    }
+    const double first = (-half - start) / delta;
+    const double second = (half - start) / delta;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter < leave;
+}
+
+// Whether the straight line between the points has a stretch inside the box. Falling from z = 30
+// to z = -20 through a box of height 16 at the origin, the line is inside from fraction 0.44 to
+// 0.76. A line that only touches a face or runs along it stays outside, as a point there does.
+bool RotatedBoxCrossed(const Vector3f& from, const Vector3f& to, const Vector3f& center, const Vector3f& size,
+                       double angle) {
+    const Vector3f a = ToBoxFrame(from, center, angle);
+    const Vector3f b = ToBoxFrame(to, center, angle);
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipToAxis(a.x, b.x, size.x / 2.0, enter, leave) &&
+           ClipToAxis(a.y, b.y, size.y / 2.0, enter, leave) &&
+           ClipToAxis(a.z, b.z, size.z / 2.0, enter, leave);
+}
+
+} // namespace
+
+// Compares the point, turned into the box's own frame, with the half sizes. For size 100,20,50 at
+// the origin, turned 90 degrees, the point 0,40,0 has s = -1 and c = 0 in that turn, which gives
+// x = 40 and y = 0: inside, since 40 < 50. Without the turn, y = 40 would fail against 10. The
+// comparisons are strict, so a point on a face is outside and a box with a zero edge holds nothing.
+bool RotatedBoxContains(const Vector3f& point, const Vector3f& center, const Vector3f& size, double angle) {
+    const Vector3f p = ToBoxFrame(point, center, angle);
+    return std::fabs(p.x) < size.x / 2.0f && std::fabs(p.y) < size.y / 2.0f &&
+           std::fabs(p.z) < size.z / 2.0f;
 }
 
 // --- type creators and tests --------------------------------------------------------------------
@@ -525,6 +581,10 @@
 }
 
 void SpeedrunRules::TestLoad() {
+    // No path may lead from a place in the former level to one in the new level.
+    for (auto& track : zoneTracks) {
+        track.reset();
+    }
     CheckRules<LoadRule>(std::nullopt, Always<LoadRule>);
 }
 
@@ -593,16 +653,48 @@
     return entityList->HeldPortalGun(player);
 }
 
+// Whether a player of this speed can have moved from one point to the other within a tick. Without
+// a known tick interval no step is taken for a move.
+bool IsContinuousMove(const Vector3f& from, const Vector3f& to, float speed) {
+    const Vector3f step = to - from;
+    const float distance = std::hypot(step.x, step.y, step.z);
+    if (distance == 0.0f || engine == nullptr || engine->intervalPerTick == nullptr) {
+        return false;
+    }
+    return distance <= speed * engine->TicksToSeconds(1) * MoveAllowance;
+}
+
+// Fires for a zone passed right through between two scans. A box that holds either end is left
+// out: the position test of that end's own scan reports it, and a force_start rule must not start
+// once more when the player leaves its box.
+void TestZonePath(const Vector3f& from, const Vector3f& to, int slot) {
+    CheckRules<ZoneRule>(slot, [&](const ZoneRule& rule) {
+        return !rule.Test(from) && !rule.Test(to) &&
+               RotatedBoxCrossed(from, to, rule.center, rule.size, rule.angle);
+    });
+}
+
 // Reports the position on each tick, not just on entry; the fired flag is what stops an ordinary
 // rule from repeating. A force_start rule is exempt from that flag, so it can call Start again on
 // each tick the player stays in the box.
 void ScanZone(int slot) {
-    if (client == nullptr) {
+    void* player = client != nullptr ? client->GetPlayer(slot + 1) : nullptr;
+    if (player == nullptr) {
+        zoneTracks[slot].reset();
         return;
     }
-    if (void* player = client->GetPlayer(slot + 1)) {
-        SpeedrunRules::TestZone(client->GetAbsOrigin(player), slot);
-    }
+    const Vector3f velocity = client->GetVelocity(player);
+    const ZoneTrack now{client->GetAbsOrigin(player), std::hypot(velocity.x, velocity.y, velocity.z)};
+    const std::optional<ZoneTrack> last = zoneTracks[slot];
+    // Stored before any rule runs, so that a reset caused by a firing rule is not undone here.
+    zoneTracks[slot] = now;
+    // The path lies before the position in time and is a happening of its own: a zone passed on the
+    // way does not use up the one the player now stands in. The larger speed counts, since a player
+    // who has just landed may already be at rest.
+    if (last && IsContinuousMove(last->position, now.position, std::max(last->speed, now.speed))) {
+        TestZonePath(last->position, now.position, slot);
+    }
+    SpeedrunRules::TestZone(now.position, slot);
 }
 
 void ScanPortals(int slot) {
